The timed read benches vary how quickly the adapter or instrument answers, but none has a USB-serial chip that holds the adapter's output back by a steady few milliseconds. Cover that setup for quick and paced reads, including a quick read with lost and garbled replies, so slow or wrong reads there are caught.

The slow benches around paced165ms and paced220ms get their delay from instrumentLatency, which sets config.latency, the time the adapter itself takes to answer. stockInstrument sets the instrument's replyDelay instead. SimConfig also has usbDelay, which moves everything the adapter sends later by a fixed time and keeps it in order. It defaults to 0, and neither helper sets it. A link that learns how long to wait for a reply has to learn this delay too, because it sits on top of the adapter's own answer time.

I add a helper, heldBackByUsb, next to the other config builders. It takes the delay and a starting config, which defaults to a clean bench. Raising latency to 21 ms would be simpler, but that setting describes the adapter's answering time, while usbDelay acts on the whole output, whatever produced it. The starting config also lets dropsAndGarbage be combined with the delay, so a lost reply has to be noticed on a line where every good reply is already late.

With a 16 ms hold, a reply that takes 5 ms today should take about 21 ms. For the clean quick read I budget 23 ms for each of the 4105 asks in kQuickAsks and add 30 percent, which gives a limit of 122739 ms. The quick read with drops and garbage gets 150000 ms, to leave room for asks that are repeated. In the paced read, 21 ms should fit inside the 250 ms of pauses in a pass, so its limit is kPacedPassMs for each address plus 10 percent, or about 277 ms an address. That is a regression limit, not an estimate of the shortest possible time.

None of the three benches sets mayRefuse, because a steady, in-order delay gives the read no reason to give up. Each one should therefore end with the exact image within its limit. The limits follow from the simulator's settings and the budgets of the neighbouring benches, so they still have to be checked by running the suite.

@@ -48,6 +48,13 @@
     return config;
 }
 
+// The bench `config` describes, behind a USB-serial chip that holds everything
+// the adapter sends back by `delay`.
+sim::SimConfig heldBackByUsb(milliseconds delay, sim::SimConfig config = {}) {
+    config.usbDelay = delay;
+    return config;
+}
+
 sim::SimConfig stockInstrument(sim::SecondRead secondRead, milliseconds replyDelay) {
     sim::SimConfig config;
     config.adapterFirmware = AdapterFirmware::Stock053;
@@ -74,6 +81,15 @@
     // A steady slow instrument: the bound grows to it, and every pass takes one reply.
     {"paced165ms", Read::Paced, instrumentLatency(milliseconds(165)), 717'000},
     {"paced220ms", Read::Paced, instrumentLatency(milliseconds(220)), 820'000},
+    // A USB-serial chip that holds every reply back: a quick ask takes the
+    // delay beyond the adapter's own 5 ms and the line's ~2 ms.
+    {"quickUsbHeld16ms", Read::Quick, heldBackByUsb(milliseconds(16)), kQuickAsks * 23 * 13 / 10},
+    // Lost and garbled replies on such a line are still told from held ones.
+    {"quickUsbHeld16msDropsAndGarbage", Read::Quick,
+     heldBackByUsb(milliseconds(16), dropsAndGarbage()), 150'000},
+    // A paced pass has room for the delay in its pauses.
+    {"pacedUsbHeld16ms", Read::Paced, heldBackByUsb(milliseconds(16)),
+     image::kImageSize * kPacedPassMs * 11 / 10},
     {"quickStockRepeating40ms", Read::Quick,
      stockInstrument(sim::SecondRead::Repeat, milliseconds(40)), kQuickAsks * 42 * 105 / 100},
     // Slower than the adapter's own read time-out: the quick read raises it.
